edgebin-eval rejects an image whose file name starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` argument, after which every argument counts as a path, and describe it in the help text, so that such pages can be scored without renaming them.

ParseArguments decides what each argument is purely from its text. After the tests for `--help`, `-h` and `--json`, anything longer than one character that starts with '-' sets `error` to "unknown option " plus the argument and returns false. A page stored as `-page.png` therefore cannot be given by its plain name. The usual separator does not help either, since `--` is two characters long, starts with '-' and falls into the same branch.

I want `--` to end option parsing, as it does in most command-line tools. Treating an unknown dash argument as a path whenever such a file exists would be a poor alternative: a mistyped option would then mean different things depending on the directory's contents. Writing `./-page.png` already works around the problem, but a script that passes on bare file names would have to rewrite them. A local flag in ParseArguments is enough. It has no place in EvalArguments, because it matters only while the loop runs.

The flag has to be tested before the option names, otherwise a file called `--json` would still switch the output format after the separator. It also means that a second `--` is a path, and that `--help` after the separator no longer asks for help. Options before the separator may still be mixed with paths, so the comment above the function needs that limit added. The usage line gains `[--]`, and a short paragraph in the help text explains it with an example. The check on the number of paths probably needs no change, as the separator itself is not stored as a path.

With the arguments `--json -- -page.png truth.png`, the present loop sets `json`, then stops with "unknown option --". With the new branches `json` is true and `paths` holds `-page.png` and `truth.png`, in that order. Without the separator, `-page.png truth.png` still fails with "unknown option -page.png". A test should pin down both of these, and also that `-- --json truth.png` leaves `json` false and keeps `--json` as the first path.

@@ -17,11 +17,14 @@
 constexpr int kInputError = 1;
 
 const char kHelp[] =
-    "usage: edgebin-eval [--json] RESULT TRUTH\n"
+    "usage: edgebin-eval [--json] [--] RESULT TRUTH\n"
     "\n"
     "Compares the binarized page RESULT with the ground truth TRUTH. Both are read as\n"
     "grey; a pixel is ink when it is 0 and paper otherwise. Prints one line of text, or\n"
     "one JSON object with --json.\n"
+    "\n"
+    "Every argument after -- is a path, even one that starts with a dash, as in\n"
+    "  edgebin-eval --json -- -page.png truth.png\n"
     "\n"
     "  precision  % of result ink pixels that are truth ink\n"
     "  recall     % of truth ink pixels that are result ink\n"
@@ -51,14 +54,21 @@
 };
 
 // Reports failure by returning false with `error` set instead of throwing; options may appear
-// anywhere among the paths.
+// anywhere among the paths until a "--", after which every argument is a path, so that a file
+// name may start with '-'.
 bool ParseArguments(int argc, char** argv, EvalArguments& arguments, std::string& error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // Tested first, so that even a file called --json or -- can be named after the "--".
+        if (optionsEnded) {
+            arguments.paths.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
             arguments.help = true;
         } else if (arg == "--json") {
             arguments.json = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
